The command-line tests can pass for a parser that is wrong. They do not notice if `--mode=auto` fails to replace an earlier mode, if arguments after a refused one still take effect, or if a mode's text differs from its documented name as long as the round trip holds. They also report poorly: one wrongly accepted argument ends the table of refused arguments early, and a failed check on an accepted list does not say which list it was. These tests should catch such mistakes and name the argument list behind each failure. The parser itself must stay unchanged.

The tests feed tables of argument lists to `parseCommandLine()` and compare the result. The header sets the contract: a later mode replaces an earlier one, the first bad argument is kept in `badArgument`, and the arguments after it are not looked at. Several parts of that contract can be broken without any check failing. The fault is in the tests' own logic, so that is where I fix it, and the parser keeps its behaviour.

The first gap is the override rule. The row for it is `--mode=sck` followed by `--mode=tap`, expecting `Mode::tap`. A parser in which `tap` always beats `sck` passes that row just as well as one in which the later mode wins. The row for `--mode=auto` alone is weak in another way: `CommandLine` starts with `Mode::automatic`, so a parser that accepts `--mode=auto` and then ignores it gives the same result as a correct one.

Take the list `--mode=tap`, `--mode=auto` and a parser with that second fault. It returns `Mode::tap`, and the present rows never ask for this combination, so the mistake stays unseen. With a row that expects `Mode::automatic`, the comparison fails at once, while a parser that follows the header passes. I also want the reverse of the existing pair, `tap` then `sck`, and a list where `--probe` stands between `--mode=sck` and `--mode=auto`. A lone `--probe` should give `Mode::automatic` with the flag set, because the default mode has to survive the flag.

The second gap is what follows a refused argument. The table of refused arguments compares only `badArgument`, so a parser that notes the first bad argument and keeps reading would pass. For the list `x`, `--mode=tap`, such a parser returns `x` as the bad argument together with `Mode::tap`. The present checks have no objection to that mode, but the header rules it out. This deserves a test of its own, because it looks at the mode and the flag as well as the refused text.

In that test each list begins with the refused argument. Then both fields must still hold their defaults, `Mode::automatic` and `false`, and this follows directly from the header. I deliberately do not assert what the fields hold when a valid argument comes before the bad one. The header does not say whether those earlier values are kept, and a test should not turn an open point into a promise. The existing table also has `x` ahead of `--mode=bad`; I want the opposite order too, so that neither kind of bad argument can be favoured over the other.

The third gap is in the mode names. The present loop checks only that `modeFromText(textOf(mode))` returns `mode`. If both functions swapped `tap` and `sck`, `textOf(Mode::tap)` would be `sck`, `modeFromText` would turn that back into `Mode::tap`, and the loop would pass. The command-line rows would probably catch the swap, since the parser most likely uses `modeFromText`, but this test should not lean on that. Comparing `textOf` with the literal texts `auto`, `tap` and `sck` settles it. Together with the round trip, which I keep, it also fixes what `modeFromText` returns for those three texts.

Then there is the reporting. The refused-argument loop uses `ASSERT_TRUE` because the next line dereferences the optional. That is safe, but one wrongly accepted argument returns from the whole test, and the later rows never run. If `--mode=TAP` were accepted, nobody would learn from that run whether `--probe=1` is accepted as well.

I could keep the assertion and move the loop body into a helper, or guard the dereference with an `if`. Comparing the optional directly with `c.bad` is simpler, and this file already compares the optional from `modeFromText` with a plain `Mode`. An empty optional never equals a value, so an accepted argument still fails the check, and the loop goes on. This holds for the row whose expected text is the empty string too: an optional holding an empty string equals it, while an empty optional does not. No check is loosened by this.

In the accepted-argument loop, a failed comparison shows the two values but not the list that produced them. A mismatch of `isProbe`, for example, shows only two booleans. I use `SCOPED_TRACE` with `::testing::PrintToString` on the list, because GoogleTest already knows how to print a vector of C strings and escapes bytes that are not printable. That matters for the refused rows with malformed UTF-8, and it saves me from writing a joining function. One trace covers all checks in an iteration, so I prefer it to a message on every line.

The comments have to follow. The remark that the test must stop before reading the optional becomes false, so it gives way to the reason for comparing the optional itself. The opening comment should say that failures name their list and that the modes are held against exact texts. Every new expectation comes from the header's wording, so the tests should pass with the parser as it stands, provided it keeps to that wording.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tool's arguments become a mode and a probe flag, or one refused argument. Tables
  * of argument lists go through parse() to parseCommandLine(), and each case compares the fields of
- * the result. A last test takes the mode names by themselves, from mode to text and back.
+ * the result; a failed check names the list it ran on. A last test takes the mode names by
+ * themselves, from each mode to its exact text and back.
  */
 #include "audio-tap/entry/command_line.h"
 
@@ -29,15 +30,39 @@
         {{"--mode=auto"}, Mode::automatic, false},
         {{"--mode=tap"}, Mode::tap, false},
         {{"--mode=sck"}, Mode::sck, false},
-        {{"--mode=sck", "--mode=tap"}, Mode::tap, false},  // a later mode wins
+        // A later mode wins in either order, and "auto" replaces an earlier mode like any other.
+        {{"--mode=sck", "--mode=tap"}, Mode::tap, false},
+        {{"--mode=tap", "--mode=sck"}, Mode::sck, false},
+        {{"--mode=tap", "--mode=auto"}, Mode::automatic, false},
+        {{"--mode=sck", "--probe", "--mode=auto"}, Mode::automatic, true},
+        {{"--probe"}, Mode::automatic, true},  // the flag leaves the default mode alone
         {{"--mode=tap", "--probe"}, Mode::tap, true},
         {{"--probe", "--probe", "--mode=sck"}, Mode::sck, true},
     };
     for (const auto& c : cases) {
         const CommandLine parsed = parse(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_FALSE(parsed.badArgument.has_value());
         EXPECT_EQ(parsed.mode, c.mode);
         EXPECT_EQ(parsed.isProbe, c.isProbe);
+    }
+}
+
+TEST(CommandLine, ArgumentsAfterABadOneAreNotLookedAt) {
+    // Each list starts with the refused argument, so the mode and the probe flag keep their
+    // defaults, whatever follows.
+    const std::vector<const char*> lists[] = {
+        {"x", "--probe"},
+        {"x", "--mode=tap"},
+        {"--mode=bad", "--mode=sck"},
+        {"--verbose", "--mode=tap", "--probe"},
+    };
+    for (const auto& arguments : lists) {
+        const CommandLine parsed = parse(arguments);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(parsed.badArgument, arguments.front());
+        EXPECT_EQ(parsed.mode, Mode::automatic);
+        EXPECT_FALSE(parsed.isProbe);
     }
 }
 
@@ -59,7 +84,9 @@
         {{""}, ""},
         {{"--mode"}, "--mode"},
         {{"--probe", "--verbose"}, "--verbose"},   // after --probe, still refused
-        {{"--mode=tap", "x", "--mode=bad"}, "x"},  // the first one is the one reported
+        // The first one is the one reported, whichever kind it is.
+        {{"--mode=tap", "x", "--mode=bad"}, "x"},
+        {{"--mode=bad", "x"}, "--mode=bad"},
         // Shown in a report line, which stays valid UTF-8: each bad byte becomes U+FFFD, valid
         // sequences stay.
         {{"--mode=\xff"}, "--mode=\xEF\xBF\xBD"},
@@ -68,15 +95,27 @@
     };
     for (const auto& c : cases) {
         const CommandLine parsed = parse(c.arguments);
-        // Must stop the test on failure, since the next line reads the optional.
-        ASSERT_TRUE(parsed.badArgument.has_value()) << c.bad;
-        EXPECT_EQ(*parsed.badArgument, c.bad);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        // Compares the optional itself: an empty one equals no text, not even "", so a wrongly
+        // accepted argument fails here and the later rows still run.
+        EXPECT_EQ(parsed.badArgument, c.bad);
     }
 }
 
 TEST(Mode, TextRoundTripIsExact) {
-    for (Mode mode : {Mode::automatic, Mode::tap, Mode::sck}) {
-        EXPECT_EQ(modeFromText(textOf(mode)), mode);
+    struct Case {
+        Mode mode;
+        const char* text;
+    };
+    // The texts are spelled out, since two swapped names would survive the round trip alone.
+    const Case cases[] = {
+        {Mode::automatic, "auto"},
+        {Mode::tap, "tap"},
+        {Mode::sck, "sck"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(c.mode), c.text);
+        EXPECT_EQ(modeFromText(textOf(c.mode)), c.mode) << c.text;
     }
     // Near misses: other case, a trailing newline or space, and "automatic", which is the
     // enumerator's name but not an accepted text.
